The findings page tests leave several of the page's fixed choices without a check. Some sections appear only together with another one, so two exchanged show flags would go unnoticed. The title is never requested alone. The date tests use three dates, so most month and weekday names are never read. The working element's labels lack a suffix with a spelling and most kinds without one. Please cover these cases, with empty and filled sessions for the paired sections, so that a wrong flag, label or name fails a test. The existing checks must stay as strict as they are.

The findings page is built from a few fixed choices: which show flag brings which section, which label a working element gets from its kind, and which English name stands for a weekday or a month. A mistake in any of them does not crash anything. It only puts a wrong word or a wrong section on the page, so only a test that asks for that exact choice will notice it. I want to find the choices that no case reaches and give each of them one.

The flags are the most interesting gap. `WritesTheTablesOfTheState` asks for `word_matrix_section` and `word_table_section` in a single call and compares the whole page. If the writer tested the word table's flag before the matrix and the matrix's flag before the word table, that call would still produce exactly the expected text, because both flags are true. The check on `word_family_sums_section` and `elements_section` has the same weakness, since it also sets both flags in one call.

The title is a milder case. The comment in `NewInvestigationWithEverySection` infers that the h1 line depends on a flag, because the line shows there and on none of the pages with chosen sections. That shows the line can be absent, but not that `title_section` is the flag that brings it. Once a test requests the title alone, the comment's statement about the pages below is false, so I have to reword it as well.

For a new investigation I add a table of five sections with the text each one writes: the title, the matrix, the word table, the sums and the elements. Each flag is set alone and the result is compared as a whole page. For `word_matrix_section` the expected page is `page_start`, then the "Word Matrix" heading with "No matrix found.", then the closing line and `page_end`. With the two conditions exchanged, the page would carry "No words added to word family." instead, and the comparison would fail.

The same table serves the opposite question at little cost. I take the page with every flag set, clear one flag, and expect the same page with just that section's text erased. This catches a section that depends on a neighbour's flag as well as its own, which a page with a single flag might not reveal in a useful way. If the text were missing from the full page, `find` would answer `npos` and `erase` would throw, so the test would fail rather than pass by accident.

I leave the specimen and the working element out of that table. They share one heading, so erasing one of them does not remove a self-contained block of text, and a general loop would need a special case for them. The comment in the new test says why they are absent and that the test above asks for each of them alone.

An empty session is not enough for the paired sections, because the placeholder paragraphs probably come from a different branch than the real tables. In `WritesTheTablesOfTheState` I therefore keep the matrix text and the word table text in separate strings, each with its own heading. The joint page is still compared whole, with the matrix before the word table, so the order stays pinned. Two further comparisons then ask for each section alone on the same filled session.

The expected tables there still come from `write_matrix_table` and `write_word_table`. I could write the markup out by hand, but the comment above those lines says that the test covers headings, order and arguments, and not the markup inside the tables. Literal tables would make it fail for any change of layout, which is not its job. Splitting one stream into two changes nothing in what is compared for the joint page.

In the test with Ada's family, the page is checked by fragments, and I stay with that. The existing fragment shows that the first sum begins with "act" after the heading "Word Family Sums (2)". I add a check that the heading is followed by everything `write_family_word_sums` writes for the family. At present a page that counted two sums but wrote only the first would satisfy the fragment; with the new check it would not.

The same test then asks for the sums alone and the elements alone. The sums page must have its heading with 2 and no "Your Elements" heading, while the elements page must have 3 with a table and no sums heading. The second of these matters beyond the flags. The elements are counted from the terms of the family's sums, and the count must not shrink when the sums themselves are not shown. I use fragments instead of an exact element table, because that table is written from a set of collected elements that includes a blank one, and I do not want to fix how that set is made up.

For the dates, the present test reads Thursday, Sunday and Tuesday, and December, January and February. The other four weekdays and nine months could be misspelt or out of order without any failure here. The first days of the months of 2014 happen to fall on all seven weekdays, so twelve dates cover both lists. For example, 1 August 2014 must read "Friday 1 August 2014" and 1 September must read "Monday 1 September 2014", neither of which any of the three present dates touches.

I keep those expected dates as full literals rather than computing the names from Boost's own formatting. A computed expectation could depend on the locale or share a mistake with the code under test, while a literal says plainly what the page should show. The new test also holds a `GroupingLocale`, as its neighbour does, so every year is read under a locale that would write 2014 as "2,0,1,4" through a careless stream.

The working element's table has a suffix only without a spelling, which gives "Working suffix: &lt;-none recorded-&gt;". I add `ness:S`, expected as "&lt;ness&gt;" with no hyphen, since "un" and "o" are also written plain. I also add blank pieces of the other kinds. The one exception in form is the base, whose placeholder is bold as its spelling would be; the unknown kind and the terminator both fall back to the label "element".

All of these expectations follow from what the page already does, so the tests should pass with the program unchanged. No existing expected text becomes weaker: the joint table comparison keeps its full content, and the other places only gain checks. No new header is needed either, because everything I call is declared by headers that these tests already use. The one risk I accept is the one the whole-page checks already have, namely that the date changes between building the page and reading `today_text()`.

@@ -99,6 +99,31 @@
   EXPECT_EQ(Detail::date_text(date(2000, 2, 29)), "Tuesday 29 February 2000");
 }
 
+TEST(FindingsDate, EveryMonthAndWeekdayHasItsEnglishName) {
+  GroupingLocale grouping;
+  // The first days of the months of 2014 fall on all seven weekdays, so these twelve dates read
+  // every name of both lists.
+  const char* const first_days[] = {
+      "Wednesday 1 January 2014",
+      "Saturday 1 February 2014",
+      "Saturday 1 March 2014",
+      "Tuesday 1 April 2014",
+      "Thursday 1 May 2014",
+      "Sunday 1 June 2014",
+      "Tuesday 1 July 2014",
+      "Friday 1 August 2014",
+      "Monday 1 September 2014",
+      "Wednesday 1 October 2014",
+      "Saturday 1 November 2014",
+      "Monday 1 December 2014",
+  };
+  int month = 1;
+  for (const char* expected : first_days) {
+    EXPECT_EQ(Detail::date_text(date(2014, month, 1)), expected);
+    ++month;
+  }
+}
+
 TEST(FindingsDate, TodayIsTheLocalDate) {
   GroupingLocale grouping;
   // Midnight may pass during the test, so the day is read on both sides of the call and either
@@ -112,8 +137,8 @@
 
 TEST(FindingsDocument, NewInvestigationWithEverySection) {
   const auto state = LVSession::make_new_session_state();
-  // The h1 line shows here but on none of the pages with chosen sections below, so it depends on a
-  // flag too.
+  // The h1 line has a flag of its own, like the sections under it; a test below sets that flag
+  // alone and leaves it out.
   EXPECT_EQ(findings(state, std::vector<bool>(findings_section_count, true)),
             page_start +
                 "<h1>Lorvane Findings</h1>\n"
@@ -146,6 +171,38 @@
                 "<h2>The Investigation</h2>\n"
                 "<p>Specimen word: &lt;<b>-none recorded-</b>&gt;</p>\n" +
                 made_on_today() + page_end);
+}
+
+// The specimen and the working element are not in this table: they share a heading, so neither is
+// a block of text of its own. The test above asks for each of them alone.
+TEST(FindingsDocument, EachFlagBringsItsOwnSectionAndNoOther) {
+  struct Case {
+    FindingsSection section;
+    std::string text;
+  };
+  const Case cases[] = {
+      {title_section, "<h1>Lorvane Findings</h1>\n"},
+      {word_matrix_section, "<h2>Word Matrix</h2>\n<p>No matrix found.</p>\n"},
+      {word_table_section, "<h2>Word Family</h2>\n<p>No words added to word family.</p>\n"},
+      {word_family_sums_section,
+       "<h2>Word Family Sums (0)</h2>\n<p>No word sums added to word family.</p>\n"},
+      {elements_section, "<h2>Your Elements (0)</h2>\n<p>No elements found.</p>\n"},
+  };
+  const auto state = LVSession::make_new_session_state();
+  const std::vector<bool> every_flag(findings_section_count, true);
+  const std::string whole_page = findings(state, every_flag);
+  for (const auto& c : cases) {
+    EXPECT_EQ(findings(state, only({c.section})),
+              page_start + c.text + made_on_today() + page_end)
+        << "flag " << c.section << " alone";
+
+    // Without its flag the section goes, and everything else stays where it was.
+    std::vector<bool> other_flags = every_flag;
+    other_flags[c.section] = false;
+    std::string other_sections = whole_page;
+    other_sections.erase(other_sections.find(c.text), c.text.size());
+    EXPECT_EQ(findings(state, other_flags), other_sections) << "all but flag " << c.section;
+  }
 }
 
 TEST(FindingsDocument, ShowFlagsOfAnotherSizeAreRefusedBeforeWriting) {
@@ -184,6 +241,19 @@
       {LVCore::make_lexical_piece(LVCore::Piece(LVCore::suffix_kind)),
        "<p>Working suffix: &lt;-none recorded-&gt;</p>\n"},
       {element("e:T"), "<p>Working element: &lt;e&gt;</p>\n"},
+      // A suffix is written plain, without a hyphen, as the prefix and the connector are.
+      {element("ness:S"), "<p>Working suffix: &lt;ness&gt;</p>\n"},
+      // The placeholder takes the form a spelling of the same kind would have: bold for a base.
+      {LVCore::make_lexical_piece(LVCore::Piece(LVCore::prefix_kind)),
+       "<p>Working prefix: &lt;-none recorded-&gt;</p>\n"},
+      {LVCore::make_lexical_piece(LVCore::Piece(LVCore::base_kind)),
+       "<p>Working base: &lt;<b>-none recorded-</b>&gt;</p>\n"},
+      {LVCore::make_lexical_piece(LVCore::Piece(LVCore::connector_kind)),
+       "<p>Working connector: &lt;-none recorded-&gt;</p>\n"},
+      {LVCore::make_lexical_piece(LVCore::Piece(LVCore::unknown_kind)),
+       "<p>Working element: &lt;-none recorded-&gt;</p>\n"},
+      {LVCore::make_lexical_piece(LVCore::Piece(LVCore::terminator_kind)),
+       "<p>Working element: &lt;-none recorded-&gt;</p>\n"},
   };
   for (const auto& c : cases) {
     auto state = LVSession::make_new_session_state();
@@ -210,12 +280,27 @@
   // sums sorted.
   EXPECT_NE(page.find("<h2>Word Family Sums (2)</h2>\n&nbsp;<b>act</b>"), std::string::npos)
       << page;
+  // Both counted sums are written under the heading, not the first alone.
+  std::ostringstream sums;
+  write_family_word_sums(sums, *family);
+  EXPECT_NE(page.find("<h2>Word Family Sums (2)</h2>\n" + sums.str()), std::string::npos) << page;
   // The terms are re, act, a blank, act and ion: act counts once and the blank not at all, which
   // leaves 3. The resulting words react and action are not counted either.
   EXPECT_NE(page.find("<h2>Your Elements (3)</h2>\n<table"), std::string::npos) << page;
   EXPECT_NE(page.find("<p>Investigation by Ada on " + today_text() + ", using Lorvane.\n</p>\n"),
             std::string::npos)
       << page;
+
+  // Either section stands without the other and keeps its count: the elements come from the
+  // family's sums whether or not the page shows those sums.
+  const std::string sums_page = findings(state, only({word_family_sums_section}));
+  EXPECT_NE(sums_page.find("<h2>Word Family Sums (2)</h2>\n" + sums.str()), std::string::npos)
+      << sums_page;
+  EXPECT_EQ(sums_page.find("<h2>Your Elements"), std::string::npos) << sums_page;
+  const std::string elements_page = findings(state, only({elements_section}));
+  EXPECT_NE(elements_page.find("<h2>Your Elements (3)</h2>\n<table"), std::string::npos)
+      << elements_page;
+  EXPECT_EQ(elements_page.find("<h2>Word Family Sums"), std::string::npos) << elements_page;
 }
 
 TEST(FindingsDocument, WritesTheTablesOfTheState) {
@@ -232,12 +317,19 @@
 
   // The expected tables come from the same writers that the page uses, so this test covers their
   // headings, order and arguments, not the markup inside them.
-  std::ostringstream tables;
-  write_matrix_table(tables, *matrix);
-  tables << "<h2>Word Family</h2>\n";
-  write_word_table(tables, act, *family);
+  std::ostringstream matrix_table;
+  write_matrix_table(matrix_table, *matrix);
+  const std::string matrix_part = "<h2>Word Matrix</h2>\n" + matrix_table.str();
+  std::ostringstream word_table;
+  write_word_table(word_table, act, *family);
+  const std::string word_part = "<h2>Word Family</h2>\n" + word_table.str();
   EXPECT_EQ(findings(state, only({word_matrix_section, word_table_section})),
-            page_start + "<h2>Word Matrix</h2>\n" + tables.str() + made_on_today() + page_end);
+            page_start + matrix_part + word_part + made_on_today() + page_end);
+  // One flag at a time, since exchanged flags would not show on the page with both tables.
+  EXPECT_EQ(findings(state, only({word_matrix_section})),
+            page_start + matrix_part + made_on_today() + page_end);
+  EXPECT_EQ(findings(state, only({word_table_section})),
+            page_start + word_part + made_on_today() + page_end);
 }
 
 // Someone else's session file must not bring markup, a script or a program link into the page.
